Writing a verbatim JSON value that is not yet in the writer's compact, HTML-safe form costs more than it should. The text is first checked against that form, then read again from its start and copied out byte by byte. The rules for the form are also spelled out twice, once for the check and once for the rewrite, so the two can drift apart. I want those rules in one place and the value written in one pass after validation, with unchanged stretches copied whole. The JSON written and the errors returned must stay exactly as they are.

WriteRawJSON currently handles valid text in several steps. It trims white space at both ends, asks IsWriterForm whether the remainder already has the writer's form, and then either hands the text to w.Raw or calls AppendWriterForm. The last two functions walk the same bytes with the same state: an in_string flag, the kRaw table, the two-byte step over a backslash, and the Utf8Len check for bytes from 0x80 up.

That duplication is the main problem. IsWriterForm has to return false in exactly the cases where AppendWriterForm would change something. If someone adds an escape to the rewrite and forgets the check, text needing that escape still takes the fast path and goes out unescaped. Nothing in the code ties the two functions together except the shared kRaw table and Utf8Len check, and that their branches look alike.

The second problem is wasted work. IsWriterForm stops at the first byte that breaks the form but returns only a bool, so the position is lost and AppendWriterForm starts again at index 0. It then copies ordinary bytes with one push_back each. A long configuration with a single space after a colon near its end is therefore scanned almost twice, and nearly all of it is copied one byte at a time.

One option is to have IsWriterForm return the index where it stopped and let the rewrite resume there. That saves the second scan of the prefix, but in_string would have to be handed over as well, and both sets of rules would remain. Another option is to keep the check and only speed up the copying, which leaves the drift risk as it is. I prefer to drop the check altogether and make the rewrite cheap enough that text already in the right form needs no separate path.

The way to do that is to copy in runs. AppendWriterForm keeps an index called run, so that raw[run, i) holds the bytes that have been scanned and go out unchanged but are not copied yet. Ordinary bytes, quotes, escapes and valid multi-byte sequences other than U+2028 and U+2029 advance i and leave run where it is. When something must be dropped or replaced, a small lambda named cut appends the pending run, steps over the given number of bytes and starts the next run after them. After the loop, one last append writes whatever is still pending.

For text already in the writer's form, cut is never called. The whole value goes out in that final append, which is what the fast path did through w.Raw after its own scan. The fast path therefore survives as a consequence of the algorithm rather than as a second function with its own rules.

Take the input {"a": "x<y"}. Today IsWriterForm returns false at index 5, the space after the colon, and AppendWriterForm then starts at index 0 and pushes bytes singly, giving {"a":"x\u003cy"}. With runs, the space at index 5 causes the first five bytes to be appended together. The "<" at index 8 causes the quote and the x to be appended, followed by \u003c, and the final append adds y"}. The result is identical, from a single scan.

For {"a":"b c"}, the present code returns true from the check and writes the 11 bytes through w.Raw. The new code sees the space while in_string is true, so it just advances, and the final append writes the same 11 bytes. That case deserves attention, because a space inside a string must stay in the run while a space between tokens must end it. The last branches of the loop therefore test in_string before they treat the byte as a gap.

The trimming in WriteRawJSON also becomes unnecessary. It exists because IsWriterForm rejects white space outside strings, so padded text would otherwise take the slow path. With runs, leading white space is an empty run followed by a cut, and trailing white space is a cut followed by an empty final append. Two spaces, {"a":1} and a newline still come out as {"a":1}, with the seven bytes of the object copied together.

Indented text has long stretches of white space after each line break, so I measure the whole stretch and cut it once instead of calling cut for each space. That loop needs the same four characters that the kRaw table and the trimming loops list today. I put them in one constexpr function, IsSpace, which the table constructor also uses. The parameter is an int because the table loop counts byte values in an int. A char passed from the text is promoted, and a negative value for a high byte simply matches none of the four characters.

The order of operations inside the replacing branches matters. The pending run has to be appended before the replacement, so cut comes first and AppendU or the U+FFFD bytes follow. For a string holding a lone \xff, the opening quote is appended, then EF BF BD, then the closing quote. Only the failing byte is skipped, so a broken sequence still yields one U+FFFD per failing byte, as it does now. A raw U+2028 is three bytes long, so cut receives len and the escape \u2028 takes their place.

The bounds hold for valid JSON, which is all that reaches this function because ValidateJSON runs first. A backslash always has a byte after it, Utf8Len refuses a sequence that runs past the end, and the white space loop checks i + len against n. So run never passes n, and the final raw.substr(run) is safe even when nothing is pending.

In WriteRawJSON the call w.Raw("") stays and now serves every valid value. It writes no text of its own but lets the writer emit the separator that the position needs, after which the value is appended to w.out(). Previously text in the right form got its separator from w.Raw(raw), so both routes end with the same writer state. Null for text that fails validation, and the error returned with it, are untouched. The comments that mention two scanners, or a fast path for them, have to be brought in line too.

Since the output must not change, tests should pin exact text. I would cover compact input, padded and indented input, spaces inside strings, an escaped quote followed by a space, each of "<", ">" and "&", raw U+2028 and U+2029, an ordinary two-byte character, and invalid bytes at the start, middle and end of a string. Writing two values one after the other into an array also checks that the comma appears once. Feeding each output back in and expecting the same bytes would confirm that the writer's form is stable.

@@ -3,8 +3,9 @@
  * and contact configurations as verbatim JSON text. Reading decodes into a fresh record and
  * assigns it only when every field succeeded, so a failed read leaves the target untouched.
  * Writing passes each verbatim value through WriteRawJSON. Text already in the writer's compact,
- * HTML-safe form goes out unchanged; other text is rewritten by AppendWriterForm. Both scanners
- * share the kRaw byte table and the Utf8Len check. The text forms show a marker instead of the
+ * HTML-safe form goes out unchanged; in other text AppendWriterForm replaces or drops just the
+ * parts that differ from that form. It scans the text once and copies the unchanged stretches
+ * whole, so both cases take the same path. The text forms show a marker instead of the
  * password and only a byte count for each verbatim value.
  */
 #include "tesclient/tenant.hpp"
@@ -43,86 +44,60 @@
   return len;
 }
 
+// The four white space characters of JSON. The parameter is an int because the table below asks
+// about byte values counted in an int; a char from a text is promoted.
+constexpr bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Bytes that need a closer look: white space (outside strings), quote, backslash, the
 // HTML-sensitive characters and every byte of a multi-byte sequence.
 struct RawTable {
-  // One flag per byte value. A set flag takes the scanners off their copy-through fast path. The
-  // constexpr constructor builds the table at compile time.
+  // One flag per byte value. A byte whose flag is clear always goes out as it is, so
+  // AppendWriterForm steps over it without any further test. The constexpr constructor builds the
+  // table at compile time.
   uint8_t t[256];
   constexpr RawTable() : t{} {
     for (int c = 0; c < 256; ++c) {
-      t[c] = (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\' || c == '<' || c == '>' ||
-              c == '&' || c >= 0x80)
-                 ? 1
-                 : 0;
+      t[c] = (IsSpace(c) || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80) ? 1 : 0;
     }
   }
 };
 constexpr RawTable kRaw;
 
-// True when the valid JSON text raw already has the writer's compact, HTML-safe form.
-bool IsWriterForm(std::string_view raw) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
+void AppendU(std::string& out, uint32_t cp) {
+  char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15], kHex[cp & 15]};
+  out.append(buf, 6);
+}
+
+// Appends the valid JSON text raw in the writer's form: white space between tokens dropped,
+// "<", ">", "&", U+2028 and U+2029 escaped inside strings, bytes that are not UTF-8 written
+// as U+FFFD. Escapes already present stay as they are. Unchanged bytes are copied in runs, so
+// text that already has the writer's form goes out in a single append.
+void AppendWriterForm(std::string& out, std::string_view raw) {
   const size_t n = raw.size();
   bool in_string = false;
+  // raw[run, i) is the pending run: bytes that were scanned and go out as they are, but have not
+  // been copied yet.
+  size_t run = 0;
   size_t i = 0;
+  // Copies the pending run, then steps over the next len bytes of raw and starts a new run after
+  // them. Those bytes are dropped, unless the caller appends a replacement for them.
+  auto cut = [&](size_t len) {
+    out.append(raw.substr(run, i - run));
+    i += len;
+    run = i;
+  };
   while (i < n) {
-    unsigned char c = p[i];
+    unsigned char c = static_cast<unsigned char>(raw[i]);
     if (!kRaw.t[c]) {
       ++i;
       continue;
     }
     if (c == '"') {
-      // A quote toggles the string state. Escaped quotes never reach this branch, because the
-      // backslash case steps over them.
       in_string = !in_string;
       ++i;
     } else if (c == '\\') {
-      i += 2;  // only inside strings in valid JSON; the escaped character stays as it is
-    } else if (c >= 0x80) {
-      uint32_t cp = 0;
-      size_t len = Utf8Len(raw, i, cp);
-      // Invalid UTF-8, or a raw U+2028 or U+2029, would be rewritten by AppendWriterForm, so the
-      // text is not yet in the writer's form.
-      if (len == 0 || cp == 0x2028 || cp == 0x2029) return false;
-      i += len;
-    } else if (c == '<' || c == '>' || c == '&') {
-      return false;  // only inside strings in valid JSON
-    } else {
-      if (!in_string) return false;  // white space between tokens
-      ++i;
-    }
-  }
-  return true;
-}
-
-void AppendU(std::string& out, uint32_t cp) {
-  char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15], kHex[cp & 15]};
-  out.append(buf, 6);
-}
-
-// Appends the valid JSON text raw in the writer's form: white space between tokens dropped,
-// "<", ">", "&", U+2028 and U+2029 escaped inside strings, bytes that are not UTF-8 written
-// as U+FFFD. Escapes already present stay as they are.
-void AppendWriterForm(std::string& out, std::string_view raw) {
-  const size_t n = raw.size();
-  bool in_string = false;
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (!kRaw.t[c]) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = !in_string;
-      out.push_back('"');
-      ++i;
-    } else if (c == '\\') {
-      // The backslash and the byte after it are copied together, so an escaped quote never flips
-      // in_string.
-      out.append(raw.substr(i, 2));
+      // The backslash and the byte after it stay in the run together, so an escaped quote never
+      // flips in_string.
       i += 2;
     } else if (c >= 0x80) {
       uint32_t cp = 0;
@@ -131,24 +106,31 @@
         // Only the byte that failed is replaced, and the scan resumes at the next byte. A stray
         // continuation byte also fails Utf8Len, so a broken sequence of n bytes gives up to n
         // U+FFFD characters. For example, a lone \xff becomes EF BF BD.
+        cut(1);
         out.append("\xEF\xBF\xBD");
-        ++i;
       } else if (cp == 0x2028 || cp == 0x2029) {
+        cut(len);
         AppendU(out, cp);
-        i += len;
       } else {
-        out.append(raw.substr(i, len));
         i += len;
       }
     } else if (c == '<' || c == '>' || c == '&') {
+      // Only inside strings in valid JSON, where the \u escape keeps the value the same.
+      cut(1);
       AppendU(out, c);
+    } else if (in_string) {
+      // White space inside a string is part of its value.
       ++i;
     } else {
-      // Outside strings this byte is white space between tokens, so it is dropped.
-      if (in_string) out.push_back(static_cast<char>(c));
-      ++i;
-    }
-  }
+      // Outside strings this byte is white space around or between tokens. The whole stretch is
+      // dropped at once, because indented text has a long one after each line break.
+      size_t len = 1;
+      while (i + len < n && IsSpace(raw[i + len])) ++len;
+      cut(len);
+    }
+  }
+  // The last run reaches to the end of the text. It is the whole text when nothing was cut.
+  out.append(raw.substr(run));
 }
 
 
@@ -165,19 +147,10 @@
     w.Null();
     return err;
   }
-  // Leading and trailing white space is trimmed first, because IsWriterForm rejects white space
-  // outside strings. Without the trim, every padded value would take the slower rewrite.
-  size_t b = 0, e = raw.size();
-  while (b < e && (raw[b] == ' ' || raw[b] == '\t' || raw[b] == '\n' || raw[b] == '\r')) ++b;
-  while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\t' || raw[e - 1] == '\n' || raw[e - 1] == '\r')) --e;
-  raw = raw.substr(b, e - b);
-  // Fast path: text that already has the writer's form is written as it is, with no rewrite.
-  if (IsWriterForm(raw)) {
-    w.Raw(raw);
-    return core::Err();
-  }
+  // Raw with empty text writes just the separator that the value needs at this position.
   w.Raw("");
-  // The rewritten value is appended straight to the writer's output buffer.
+  // The value itself is appended straight to the writer's output buffer. White space around it is
+  // dropped there together with the white space between its tokens.
   AppendWriterForm(w.out(), raw);
   return core::Err();
 }
